The capability drop test proves little when the tests run as an ordinary user. Such a process starts with empty sets, so the checks for empty sets pass even if dropping does nothing. The dumpable check has the same weakness, because the process is normally dumpable from the start.

We want a test that drops capabilities which were really held, with effective, permitted, inheritable and ambient told apart, and that shows the dumpable flag being restored. This should work without root. Where the system refuses to grant such capabilities, the new case should be reported as skipped. The existing checks must stay.

The present test reads the capability sets in the parent, forks, calls `DropAllCapabilities` in the child and sends an `AfterDrop` back through a pipe. The parent then expects a return value of 1, four empty sets, a bounding set that depends on `CAP_SETPCAP`, and a dumpable flag of 1. Each of those expectations is right. The trouble is the state from which the child starts.

Take a run by uid 1000 with no capabilities. `before.effective` is 0, and the child inherits permitted, inheritable and ambient sets that are 0 as well. After the call all four are still 0. If `DropAllCapabilities` were reduced to `return true`, the child would report exactly the same values and every one of those checks would pass. The test only has force when someone runs it with privileges, which is probably not how it usually runs.

The dumpable check is weak for the same reason. The contract of `DropAllCapabilities` says that the process is made dumpable again when nothing is held afterwards and the user and group ids agree. A normally started test process already has the flag at 1, and the fork inherits it. So `after.dumpable` is 1 whether or not the function sets the flag. To observe the restoration, the child has to clear the flag first and record that it really reads 0.

Clearing the flag needs no privilege, so the child can do it in every run. Giving the child capabilities is harder. Requiring root would leave the ordinary run as empty as it is now. A new user namespace is the better fit: a process that enters one through `unshare(CLONE_NEWUSER)` receives full permitted and effective sets inside it, and many systems allow this to ordinary users. It happens in the forked child, so the test process itself is unaffected.

Full sets are not the best starting point, though. If every set holds the same mask, a reader that confuses two of them goes unnoticed. I therefore narrow the sets with `capset` to four different values. Effective is `kIpcLock`, 0x4000. Permitted is `kSysNice | kIpcLock`, 0x804000. Inheritable is `kSysNice | kNetRaw`, 0x802000. Ambient is `kSysNice`, 0x800000. The kernel accepts this combination, because effective lies within permitted, and the one ambient capability is both permitted and inheritable.

The order matters here. `capset` must run before the ambient capability is raised, since the raise is refused until `CAP_SYS_NICE` is in both the permitted and the inheritable set. The system call takes two 32-bit elements per set, and the highest capability in use is number 23, so all the masks fit in the first element and the second stays zero. I call `capset` through `syscall`, which avoids making the tests depend on an extra capability library.

None of the four masks contains `CAP_SETPCAP`. That is deliberate. It resembles the program file given only `cap_sys_nice` that the description of `DropAllCapabilities` mentions, and it makes the bounding result definite: the set must stay as it was. I prefer this to keeping `CAP_SETPCAP` and expecting an empty bounding set, because some security modules let a process create a user namespace but then deny the use of capabilities inside it. Such a system would fail the test for reasons unrelated to this code. The existing conditional expectation still covers emptying the set when the run holds that capability.

The bounding comparison needs its baseline from the right place. Today `before` is read in the parent, which is sound as long as the child changes nothing before dropping. Entering a user namespace can replace the bounding set, so the parent's value may no longer match. The child must therefore read its sets after the preparation and before the drop, and send them along. `AfterDrop` gains `before`, `dumpable_before` and `prepared` for this. They are plain integers and a `CapabilitySets`, so the struct still travels safely as raw bytes.

Two tests now need the same fork, pipe and read sequence, so I turn that part into `DropInChild`, which takes a preparation function. It has to return `void`, because gtest's fatal assertions only work in functions that do. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, a failed fork or a short read also ends the calling test. Without that, a zeroed report would again satisfy the checks for empty sets. The expectations shared by both tests go into `ExpectNothingHeld`.

A refused preparation must not look like success or like a fault in the code under test. Containers often forbid new user namespaces, and `unshare` also fails in a process with several threads. In those cases `HoldDistinctSets` returns false, `prepared` arrives as 0 and the new test calls `GTEST_SKIP`. The child still performs the drop before it exits, which is harmless, and the parent ignores the other fields of that report. The existing test passes a preparation that simply returns true, so it never skips.

The new test should first pin down the starting state by comparing the four sets in `after.before` with `kHeld`. This guards against a preparation that silently achieves nothing, and it also checks that `CurrentCapabilities` puts each value into the correct field. Only then do the checks after the drop mean something: effective goes from 0x4000 to 0, permitted from 0x804000 to 0, inheritable from 0x802000 to 0 and ambient from 0x800000 to 0.

With these values, a function that only returned true would fail in two ways. The report would still show 0x4000 in the effective set, and the flag would still be 0 where 1 is expected. Even where the namespace is refused, the existing test catches a missing restoration, because the child goes from a dumpable value of 0 to 1.

The user and group ids agree throughout. Inside a fresh namespace without an id mapping, the process sees the overflow ids, but the real, effective and saved ones are still equal, so the documented condition for restoring the flag holds there too. The comment beside the dumpable check has to say that the child clears the flag first, and the introduction at the top has to mention the user namespace.

@@ -1,9 +1,13 @@
 // Capabilities: when they call for dropping, what the sets read, and that
 // dropping leaves nothing (checked in a forked child, so this process keeps
-// what it has).
+// what it has). One child first takes capabilities in a new user namespace, so
+// that a run by an ordinary user has something to drop.
 #include "platform/capabilities.h"
 
+#include <linux/capability.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 // Number 8 is CAP_SETPCAP, mask 0x100. The last test looks for this bit to know whether the
 // bounding set can be emptied.
 constexpr uint64_t kSetPcap = uint64_t{1} << 8;
+// Numbers 13 and 14 are CAP_NET_RAW and CAP_IPC_LOCK, masks 0x2000 and 0x4000.
+constexpr uint64_t kNetRaw = uint64_t{1} << 13;
+constexpr uint64_t kIpcLock = uint64_t{1} << 14;
+// Effective, permitted, inheritable and ambient sets for a child to hold before it drops. All four
+// differ, so that none can pass for another, and none has CAP_SETPCAP.
+constexpr CapabilitySets kHeld = {kIpcLock, kSysNice | kIpcLock, kSysNice | kNetRaw, kSysNice};
 
 TEST(Capabilities, CallForDroppingWhereAPrivilegeBoundaryIsCrossed) {
   struct Case {
@@ -76,19 +86,42 @@
 // Travels through a pipe as raw bytes between a process and its fork, so it must stay trivially
 // copyable: no strings, no pointers.
 struct AfterDrop {
+  int prepared;
+  int dumpable_before;
+  CapabilitySets before;
   int returned;
   int dumpable;
   CapabilitySets sets;
 };
 
-TEST(Capabilities, DroppingLeavesNoneAndTheBoundingSetWhereAllowed) {
-  const CapabilitySets before = CurrentCapabilities();
+// Makes the calling process hold kHeld. A new user namespace grants the full sets, even to an
+// ordinary user; returns false where the system refuses.
+bool HoldDistinctSets() {
+  if (unshare(CLONE_NEWUSER) != 0) return false;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  // Each element covers 32 capabilities; those of kHeld all lie in the first.
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  data[0].effective = static_cast<uint32_t>(kHeld.effective);
+  data[0].permitted = static_cast<uint32_t>(kHeld.permitted);
+  data[0].inheritable = static_cast<uint32_t>(kHeld.inheritable);
+  if (syscall(SYS_capset, &header, data) != 0) return false;
+  // Allowed only now that the capability is both permitted and inheritable.
+  return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_NICE, 0, 0) == 0;
+}
+
+// Forks a child that runs prepare, drops and reports into after, which the caller passes zeroed.
+// Where prepared comes back as 0, the rest of the report means nothing.
+void DropInChild(bool (*prepare)(), AfterDrop& after) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AfterDrop after{};
+    after.prepared = prepare() ? 1 : 0;
+    // A fork inherits the flag, normally set; cleared, it shows whether dropping sets it again.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    after.dumpable_before = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    after.before = CurrentCapabilities();
     after.returned = DropAllCapabilities() ? 1 : 0;
     after.dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     after.sets = CurrentCapabilities();
@@ -99,23 +132,46 @@
   // While the parent holds its own write end, a child that died without writing would leave the
   // read below waiting forever instead of returning 0.
   close(channel[1]);
-  AfterDrop after{};
   const ssize_t got = read(channel[0], &after, sizeof after);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Must stop here on a short read: the zeroed struct would satisfy the four empty-set checks
-  // below without any drop having been seen.
+  // Must be fatal on a short read: the zeroed struct would satisfy the four empty-set checks
+  // of the caller without any drop having been seen.
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof after));
+}
+
+void ExpectNothingHeld(const AfterDrop& after) {
   EXPECT_EQ(after.returned, 1);
   EXPECT_EQ(after.sets.effective, 0u);
   EXPECT_EQ(after.sets.permitted, 0u);
   EXPECT_EQ(after.sets.inheritable, 0u);
   EXPECT_EQ(after.sets.ambient, 0u);
+  // The child cleared the flag, and its real, effective and saved ids agree: dropping sets it again.
+  EXPECT_EQ(after.dumpable_before, 0);
+  EXPECT_EQ(after.dumpable, 1);
+}
+
+TEST(Capabilities, DroppingLeavesNoneAndTheBoundingSetWhereAllowed) {
+  AfterDrop after{};
+  ASSERT_NO_FATAL_FAILURE(DropInChild([] { return true; }, after));
+  ExpectNothingHeld(after);
   // Emptying the bounding set takes CAP_SETPCAP; without it the set stays.
-  EXPECT_EQ(after.sets.bounding, (before.effective & kSetPcap) != 0 ? 0u : before.bounding);
-  // Same user and group ids throughout: the process may be dumpable.
-  EXPECT_EQ(after.dumpable, 1);
+  EXPECT_EQ(after.sets.bounding,
+            (after.before.effective & kSetPcap) != 0 ? 0u : after.before.bounding);
+}
+
+TEST(Capabilities, DroppingEmptiesSetsThatWereHeld) {
+  AfterDrop after{};
+  ASSERT_NO_FATAL_FAILURE(DropInChild(HoldDistinctSets, after));
+  if (after.prepared == 0) GTEST_SKIP() << "the system grants no capabilities to drop";
+  EXPECT_EQ(after.before.effective, kHeld.effective);
+  EXPECT_EQ(after.before.permitted, kHeld.permitted);
+  EXPECT_EQ(after.before.inheritable, kHeld.inheritable);
+  EXPECT_EQ(after.before.ambient, kHeld.ambient);
+  ExpectNothingHeld(after);
+  // kHeld lacks CAP_SETPCAP, like a file given only cap_sys_nice.
+  EXPECT_EQ(after.sets.bounding, after.before.bounding);
 }
 
 }  // namespace
